A touch scripted as Moved without a delta reaches readers with the new position but a `deltaPosition` of (0, 0). It claims to have moved and not moved at once, so anything that follows the delta ignores the gesture. Script writers have to work out the difference by hand to avoid this.

A Moved touch scripted with no delta should report how far the finger travelled since the previous frame, or since it began if it was put down for the same frame. A non-zero delta given by the script must still arrive as given, and other phases keep their scripted delta.

`InputScript::Touch` takes a delta that defaults to `Vector2(0, 0)`, and `BeginFrame` copies each scripted touch into the frame's list as it stands. For Began that default is right. For Moved it produces a touch that contradicts itself: the position has changed, the phase says so, and `deltaPosition` says nothing happened. The loop in `BeginFrame` already has what is needed to do better, because it looks up the carried touch with the same `fingerId` just before overwriting it, and that carried touch still holds the last frame's position.

Take finger 1 resting at (100, 200), then scripted as Moved to (130, 180) with no delta. Under the present lines the reader gets position (130, 180) and delta (0, 0). With the delta computed from the carried touch, the reader gets (30, -20), which is what the two positions imply. If the script passes a delta of (5, 0) for the same move, the reader gets (5, 0) both before and after the change, because a non-zero delta is taken as a deliberate choice.

The carried position alone is not a sufficient origin. Several calls for one finger can fall within one frame, and only the last one survives. Suppose finger 1 is carried at (100, 200), and the script then sends Ended, Began at (500, 500) and Moved to (510, 500) before the frame starts. Subtracting the carried position would give (410, 300), a jump that no finger made. The right answer is (10, 0), measured from the new contact. The Began call has been overwritten by the time `BeginFrame` runs, so its position has to be recorded when it is scripted. I keep it in `Pending` as a map from finger id to position, next to the touches it belongs to, so that it shares their lifetime. The same record serves a new finger that begins and moves within one frame and therefore has no carried touch at all.

I considered computing the delta inside `InputScript::Touch`. At that point, though, the list of the current frame may still contain a finger that ended and is about to be dropped, so the function would have to repeat the carry-over rules. `BeginFrame` has applied those rules before it reaches the scripted touches, so the lookup there finds only fingers that are really still down. Computing it there also means that two Moved calls without a delta in one frame yield the whole distance from the last frame, not just the last step.

I limit this to `TouchPhase::Moved`. That is the phase where a zero delta is a contradiction, while a Stationary or Began touch with no delta is consistent. An Ended touch keeps exactly the delta it was scripted with. The injector passes its own position and delta for Ended, and I do not want to second-guess a zero there.

The signature cannot tell an omitted delta from an explicit (0, 0), so both are treated as no delta for Moved. The comparison uses the approximate equality of `Vector2`, which means that a scripted delta shorter than about 1e-5 pixels also counts as none. That is far below anything a gesture would use. A Moved touch scripted at the finger's unchanged position still gets (0, 0), since the subtraction gives that anyway. If a finger is scripted as Moved with neither a carried touch nor a Began in the same frame, there is no origin to measure from, and its zero delta stays.

The visible difference is confined to scripts that send Moved with no delta. Readers that use only the position, as the drag script does with `GetTouch(0).position`, get the same value as today. A test somewhere that records a zero delta for such a move would have to be checked, although it would be pinning the contradiction.

Tests should pin down the plain move from a carried finger, a non-zero scripted delta that disagrees with the positions and still wins, and the Ended, Began, Moved sequence within one frame. I would add two Moved calls in one frame, expecting the total distance, and an Ended touch at a new position, expecting its scripted delta untouched.

@@ -15,9 +15,12 @@
 namespace {
 
 // Buttons and keys are kept as ordered lists, so a press and a release scripted for the same frame
-// are both replayed. `mouse_moved` tells a move to (0, 0) from no move at all.
+// are both replayed. `mouse_moved` tells a move to (0, 0) from no move at all. `began_at` keeps
+// where a finger was put down for this frame, since a later phase of the same finger replaces its
+// Began in `touches`.
 struct Pending {
   std::vector<Touch> touches;
+  std::map<int, Vector2> began_at;
   bool mouse_moved = false;
   Vector2 mouse;
   std::vector<std::pair<int, bool>> buttons;
@@ -38,6 +41,21 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The delta that readers see for a scripted touch. A Moved touch scripted without one gets the
+// distance from where the finger was: the place it began if that was scripted for this same frame,
+// else its position in the last frame. From (100, 200) to (130, 180) gives (30, -20). `carried` is
+// null for a finger that was not down; with no Began either there is nothing to measure from, and
+// the delta stays zero. A non-zero scripted delta always wins, and other phases keep theirs.
+Vector2 FrameDelta(const Touch& t, const std::map<int, Vector2>& began_at, const Touch* carried) {
+  if (t.phase != TouchPhase::Moved || t.deltaPosition != Vector2(0, 0)) return t.deltaPosition;
+  // Looked up first: a finger lifted and put down again within one frame is still carried at its
+  // old place, and the jump between the two contacts is not a movement.
+  const auto began = began_at.find(t.fingerId);
+  if (began != began_at.end()) return t.position - began->second;
+  if (carried != nullptr) return t.position - carried->position;
+  return t.deltaPosition;
 }
 
 // Replays the script in order against the held set; only real changes count. Pressing something
@@ -91,11 +109,14 @@
     now.push_back(t);
   }
   // A scripted touch replaces the carried one in place, so the finger keeps its index; a new
-  // finger goes to the end.
-  for (const Touch& t : s.next.touches) {
+  // finger goes to the end. The delta is settled before the replacement, while the carried touch
+  // still holds the last frame's position.
+  for (Touch t : s.next.touches) {
     auto it = std::find_if(now.begin(), now.end(),
                            [&](const Touch& o) { return o.fingerId == t.fingerId; });
-    if (it != now.end()) {
+    const Touch* carried = it != now.end() ? &*it : nullptr;
+    t.deltaPosition = FrameDelta(t, s.next.began_at, carried);
+    if (carried != nullptr) {
       *it = t;
     } else {
       now.push_back(t);
@@ -117,7 +138,10 @@
 
 void InputScript::Touch(int finger_id, TouchPhase phase, const Vector2& position,
                         const Vector2& delta) {
-  auto& list = S().next.touches;
+  Pending& next = S().next;
+  // The last Began of a finger counts, as the last phase does below.
+  if (phase == TouchPhase::Began) next.began_at.insert_or_assign(finger_id, position);
+  auto& list = next.touches;
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const orv::host::Touch& o) { return o.fingerId == finger_id; });
   // The qualified name is needed because inside InputScript plain `Touch` is this function.
